The channel mapping tests check out-of-range positions at only a few values. On the two-channel board, no row covers the lowest position, and nothing checks a run of positions past the captured pairs. A board without channels is checked at position 0 alone. Please cover negative positions and positions beyond CH2-3 on the two- and four-channel boards, plus these single cases, so that a wrong bound cannot send the device a channel that does not exist.

The NoEntry suite asks for nothing at positions -1, INT32_MIN and INT32_MAX on a four-channel board, at INT32_MAX on a two-channel board, and at position 0 on a board with zero channels. These are spot checks at the extremes. The comment on the four-channel table names eight entries, which end at CH6-7, so the first position after them is 8. No NoEntry row lies between that position and INT32_MAX.

That space matters because channelChoiceFor derives its result from both position and channelCount. Its header promises nothing for negative positions and for pairs past CH2-3. An implementation that rejected only the named pairs CH4-5 and CH6-7 plus the extreme value would satisfy the existing four-channel checks, yet it could answer position 8 with pair mode from channel 8. For position 8 with four channels the present rows ask no question at all. The new check covers positions 6 to 21 on that board and 4 to 19 on the two-channel board, and it expects no value at each of them.

The negative side has a similar gap. A bound written only as position < channelCount would treat -3 on a two-channel board as a single channel and return mode 1 with channel -3. The NoEntry suite has no negative row for two channels. I therefore check -16 to -1 on both boards, and I add a row for INT32_MIN with two channels, because subtracting the channel count from that value would overflow.

With zero channels, position 0 falls where CH0-1 would begin, and position 1 falls where CH2-3 would begin. Only the first is checked now. If the function merely special-cased position 0, position 1 could still give mode 2 from channel 2. A second row with channelCount 0 and position 1 expects nothing. This agrees with the promise in the comments that positions without a captured entry, and a board without channels, send nothing.

I could write all of these positions as MappingCase rows, but that would be a long list of near-identical lines whose only varying part is the number. A second fixture that takes the channel count as its parameter states each rule once and applies it to both boards. The start of the upper range follows from the count plus the two captured pairs, so it moves with the board. The isolated values stay in NoEntry, where rows with names are the clearer form. A loop hides which value failed, so each expectation adds the position to its message, and the test name carries the channel count.

The test names are built with std::to_string, and the existing name lambdas already use std::string, so I include the string header directly instead of relying on another header to supply it. I use only channel counts 2 and 4 in the ranges, because the header describes its rule for those two boards and I do not want to invent expectations for other counts. The function itself needs no change: the expectations restate its documented contract, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 struct MappingCase {
     const char* name;
@@ -19,6 +20,29 @@
 {
     EXPECT_EQ(channelChoiceFor(GetParam().position, GetParam().channelCount), GetParam().expected);
 }
+
+// Takes a board's channel count, for the rules that hold over a range of positions on either board.
+class ChannelMappingBoard : public ::testing::TestWithParam<int32_t> { };
+
+// A bound that rejects only the next pairs after CH2-3, so that a position further on is sent as
+// a pair the board does not have.
+TEST_P(ChannelMappingBoard, SendsNothingPastTheCapturedPairs)
+{
+    const int32_t capturedPairs = 2;
+    const int32_t firstWithoutEntry = GetParam() + capturedPairs;
+    for (int32_t position = firstWithoutEntry; position < firstWithoutEntry + 16; ++position)
+        EXPECT_FALSE(channelChoiceFor(position, GetParam()).has_value()) << "position " << position;
+}
+
+// A negative position sent as a single channel because it is below the channel count.
+TEST_P(ChannelMappingBoard, SendsNothingBeforeTheFirstChannel)
+{
+    for (int32_t position = -16; position < 0; ++position)
+        EXPECT_FALSE(channelChoiceFor(position, GetParam()).has_value()) << "position " << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBoard, ChannelMappingBoard, ::testing::Values(2, 4),
+    [](const auto& row) { return "Channels" + std::to_string(row.param); });
 
 // Four-channel board, pair factor 2: CH0..CH3, CH0-1, CH2-3, CH4-5, CH6-7.
 INSTANTIATE_TEST_SUITE_P(FourChannelBoard, ChannelMapping,
@@ -46,6 +70,8 @@
     ::testing::Values(MappingCase { "NoSelection", 4, -1, std::nullopt },
         MappingCase { "Lowest", 4, INT32_MIN, std::nullopt },
         MappingCase { "Highest", 4, INT32_MAX, std::nullopt },
+        MappingCase { "LowestOnTwoChannels", 2, INT32_MIN, std::nullopt },
         MappingCase { "HighestOnTwoChannels", 2, INT32_MAX, std::nullopt },
-        MappingCase { "NoChannels", 0, 0, std::nullopt }),
+        MappingCase { "NoChannels", 0, 0, std::nullopt },
+        MappingCase { "NoChannelsSecondPosition", 0, 1, std::nullopt }),
     [](const auto& row) { return std::string(row.param.name); });
